The tests for map mode and font record work with a single live context each, so they would pass even if the library kept these settings once for the whole process. Cover two live contexts that each hold their own mode and font record, because controls rely on that separation.

GciMapping.h describes the map mode and the font record as state that a graphics context holds, but neither test checks the word "context" in that sentence. The map mode test sets mode 1 on one context and reads 1 back from the same one. The font test stores the record 1, 1, 1, 1, 1, 0, 0, 0 and reads it from the same handle. A library that kept one mode and one record for the whole process would satisfy these lines. Since every control gives the context it makes its own mode and record before drawing, a leak between contexts would matter.

I extend the two existing tests, because the first context is already in the needed state there: its mode is 1 in one test and its record is stored in the other. For the mode, a second live context must answer GCI_MAP_NONE from GciGetMapMode, and its first GciSetMapMode call must also answer GCI_MAP_NONE. Mode 1 is the only mode the setter accepts, so I cannot give the two contexts different chosen modes. The contrast has to be between a chosen mode and none. With a shared mode, the second context would answer 1 to both calls.

For the font, the second context must first have no record, so GciGetFont answers FALSE. It then gets 2, 3, 4, 5, 6, 7, 8, 9, and I read both contexts back in full. With shared storage, the first context would now give 2 as its first word instead of 1. Eight distinct values have a further benefit: swapping the first two words of the present record goes unnoticed because both are 1, whereas swapping 2 and 3 fails the comparison. The header says that the record is kept as given, so these values are legitimate.

The second context has to be alive at the same time as the first, so it is a local Context in the same test body. I assert that its handle is not null, because a failed creation would otherwise show up as a misleading mode or font failure. The checks that follow in both tests still use the first context, and the font comparison reads into the shared local read again before each loop. The library itself needs no change.

@@ -39,6 +39,12 @@
   // The setter answers the mode it replaces, so the first call reports that there was none.
   EXPECT_EQ(GciSetMapMode(context.get(), 1), GCI_MAP_NONE);
   EXPECT_EQ(GciGetMapMode(context.get()), 1);
+  // The mode belongs to its context: a second one, alive at the same time, still has none, and its
+  // own first call reports that.
+  Context other;
+  ASSERT_NE(other.get(), nullptr);
+  EXPECT_EQ(GciGetMapMode(other.get()), GCI_MAP_NONE);
+  EXPECT_EQ(GciSetMapMode(other.get(), 1), GCI_MAP_NONE);
   for (int mode : {0, 2, 4, -1}) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(GciSetMapMode(context.get(), mode), -1);
@@ -64,6 +70,17 @@
   ASSERT_TRUE(GciSetFont(context.get(), &given));
   ASSERT_TRUE(GciGetFont(context.get(), &read));
   for (int i = 0; i < kGciFontRecordWords; ++i) EXPECT_EQ(read.words[i], given.words[i]) << i;
+  // The record belongs to its context: a second one starts without any, and storing one there
+  // leaves the first alone. Its words all differ, so a word kept in the wrong place shows.
+  Context other;
+  ASSERT_NE(other.get(), nullptr);
+  EXPECT_FALSE(GciGetFont(other.get(), &read));
+  const GciFontRecord second{{2, 3, 4, 5, 6, 7, 8, 9}};
+  ASSERT_TRUE(GciSetFont(other.get(), &second));
+  ASSERT_TRUE(GciGetFont(context.get(), &read));
+  for (int i = 0; i < kGciFontRecordWords; ++i) EXPECT_EQ(read.words[i], given.words[i]) << i;
+  ASSERT_TRUE(GciGetFont(other.get(), &read));
+  for (int i = 0; i < kGciFontRecordWords; ++i) EXPECT_EQ(read.words[i], second.words[i]) << i;
   // The refusal must not wipe the stored record, which is why it is read again below.
   EXPECT_FALSE(GciSetFont(context.get(), nullptr));
   EXPECT_EQ(LastError(context.get()), GCI_ERROR_BAD_ARGUMENT);
